The header comment of the native data check promises that each module's bitmaps are read again from the module as the host loads it. No check on the loaded module looks at them, so a picture lost or altered between the file and the host would go unnoticed here. Hold the loaded module's bitmaps to the expected table and, pixel for pixel, to the file, including after the module is unloaded, since a picture may still be drawn then. Also confirm that the loaded import table, descriptor and elements lie where the file places them, as is already done for the region list.

The comment at the top says that each module's records, regions and bitmaps are read from the file and read again from the module as the host loads it. For the loaded module that holds for the records, which go through expect_gauge_records, and for the region list, whose distance from Linkage is also compared with the file. Nothing in that test touches bitmaps, although LoadedModule offers them through bitmaps() and the host draws from them. I want the promise to become true rather than to weaken the comment.

Holding the loaded bitmaps to the expected table is the obvious first step, and expect_gauge_bitmaps already takes the map type that LoadedModule returns. However, that helper only covers the set of ids and each bitmap's size and depth, because the table holds nothing else about a picture. A picture with the right shape and wrong colours would satisfy it. The file is the only other witness for the content, so I also compare the host's pixels with those that decode_module_file yields.

Take a pixel that the file decodes to 0x00204060 and suppose the host holds 0x00604020 for it, with red and blue swapped. Under the present lines the loaded test passes, because it never asks for a bitmap. With the table check alone it would still pass, since width, height and depth agree. With the pixel comparison it fails, and the trace names the bitmap's id. I leave the palette out of the comparison, because Bitmap::pixels already holds resolved RGB values and those are what gets drawn.

The bitmaps have one more property worth pinning down. LoadedModule hands them out through shared_bitmaps() so that somebody drawing from a copy of the gauge's state can keep them after the module is gone. The new test therefore takes that shared pointer, unloads the host, confirms that loaded() is false, and repeats the pixel comparison. If the pictures depended on the module's memory in any way, this is where it would show. The gauge does not need to be installed for this, so the test only loads and unloads.

The second gap concerns position. The present test compares installed_regions() - linkage with the same distance in the file, but the other records are only compared by value. A value check cannot tell the record found in the file from another one with equal contents. A loader moves a shared library as one piece, so every distance from Linkage should survive loading, and I apply that rule to the import table, the descriptor and each element.

For example, if the file has Linkage at 0x4000 and an element at 0x4120, the distance is 0x120. Loaded with Linkage at 0x7f0000004000, the element must lie at 0x7f0000004120, which gives 0x120 again. If the loaded tree led to an identical record at 0x7f0000005120, the distance would be 0x1120. The present lines check no element's distance, while the new check fails and describes the element. Comparing absolute addresses is no option, because the load address differs from the file's image address. The subtraction is unsigned, so a record that lies before Linkage wraps in the same way on both sides and still compares correctly.

The layout check needs the file's decoding earlier than the region comparison does, so from_file moves up to just after the loaded records are checked, and the region comparison uses the same object. Decoding a file does not depend on the host, so the move changes no result. The element comparison first asserts equal counts, so that a shorter tree gives one clear failure instead of an index past the end. A bitmap missing from the host is reported by id, and the comparison then goes on with the remaining ones.

I keep the bitmap checks in a test of their own rather than adding them to the one about records and regions, whose name says precisely what it covers. A failure then says at once whether the records or the pictures are wrong. The two comparisons become small helpers in this file, since the pixel one runs twice and the layout one would crowd the test body. The header comment gains a mention of both, and <cstddef> and <string> are included for the names that the helpers use.

@@ -1,9 +1,12 @@
 // Each native module holds exactly the records, regions and bitmaps its gauge is
 // designed with: read from the file without running it, and read again from the
-// module as the host loads it, both against the one expected table.
+// module as the host loads it, both against the one expected table; and the two
+// readings against each other, in where the records lie and in every pixel.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "host/run/host.h"
 #include "host/inspect/module_file.h"
@@ -28,6 +31,36 @@
 
 class NativeDataCheck : public testing::TestWithParam<NativeModule> {};
 
+// The loader moves a module as one piece: a record of the loaded module lies as
+// far from Linkage as the same record does in the file.
+void expect_same_layout(const StaticModule& loaded, const StaticModule& from_file) {
+  const ModuleAddress here = loaded.linkage.address();
+  const ModuleAddress there = from_file.linkage.address();
+  EXPECT_EQ(loaded.import_table_address - here, from_file.import_table_address - there) << "the import table";
+  EXPECT_EQ(loaded.descriptor.address() - here, from_file.descriptor.address() - there) << "the descriptor";
+  ASSERT_EQ(loaded.elements.size(), from_file.elements.size());
+  for (std::size_t i = 0; i < loaded.elements.size(); ++i)
+    EXPECT_EQ(loaded.elements[i].address() - here, from_file.elements[i].address() - there)
+        << describe_decoded_element(from_file, static_cast<int>(i));
+}
+
+// The pictures the host holds are the file's, pixel for pixel; the expected
+// table knows only their sizes and depths.
+void expect_same_pictures(const LoadedModule::Bitmaps& held, const LoadedModule::Bitmaps& in_file) {
+  EXPECT_EQ(held.size(), in_file.size());
+  for (const auto& [id, picture] : in_file) {
+    SCOPED_TRACE("bitmap " + std::to_string(id));
+    const auto found = held.find(id);
+    if (found == held.end()) {
+      ADD_FAILURE() << "the host does not hold it";
+      continue;
+    }
+    EXPECT_EQ(found->second.width, picture.width);
+    EXPECT_EQ(found->second.height, picture.height);
+    EXPECT_EQ(found->second.pixels, picture.pixels);
+  }
+}
+
 TEST_P(NativeDataCheck, FileHoldsTheGaugesRecordsRegionsAndBitmaps) {
   const ExpectedGauge& expected = expected_gauge(GetParam().deliverable);
   const auto file = ModuleFile::read(GetParam().path);
@@ -51,14 +84,30 @@
   const StaticModule loaded =
       decode_records(memory, linkage, host.module().records().import_table_address, GetParam().path);
   expect_gauge_records(loaded, expected, RecordsReadFrom::LoadedModule);
+  const StaticModule from_file = decode_module_file(*ModuleFile::read(GetParam().path));
+  expect_same_layout(loaded, from_file);
 
   host.install();
   ASSERT_NE(host.installed_regions(), 0u);
   expect_gauge_regions(decode_region_list(memory, host.installed_regions(), GetParam().path), expected);
-  const StaticModule from_file = decode_module_file(*ModuleFile::read(GetParam().path));
   EXPECT_EQ(host.installed_regions() - linkage, from_file.regions_address - from_file.linkage.address())
       << "the region list found in the file is not the one gauge_install hands over";
   host.kill();
+}
+
+// Whoever draws from a copy of the gauge's state shares the bitmaps, and may
+// still draw once the module is gone.
+TEST_P(NativeDataCheck, LoadedModuleHoldsTheFilesPicturesAndTheyOutlastIt) {
+  const StaticModule from_file = decode_module_file(*ModuleFile::read(GetParam().path));
+  Host host;
+  host.load(GetParam().path);
+  expect_gauge_bitmaps(host.module().bitmaps(), expected_gauge(GetParam().deliverable));
+  expect_same_pictures(host.module().bitmaps(), from_file.bitmaps);
+
+  const auto kept = host.module().shared_bitmaps();
+  host.unload();
+  EXPECT_FALSE(host.loaded());
+  expect_same_pictures(*kept, from_file.bitmaps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modules, NativeDataCheck, testing::ValuesIn(kModules),
